The ad SDK lives for the whole process, but a manager that starts after an earlier one assumes that the SDK holds nothing. A rewarded video that is already available is not offered, a finished banner is thrown away and loaded again, and a banner left on screen has no owner to hide it. A newly started manager should take over the rewarded video, the matching banner and any interstitial or banner load in progress, keep that banner hidden until asked, and log what it took over. Destroying the current manager should hide the banner it is showing.

The SDK is process-wide and outlives the manager, as the comment above the handler binding says. The manager's own knowledge of the SDK sits in flags such as _isBannerLoaded and _rewardedVideoLoaded, and these begin as false in every new object. Start connects the handlers and then sets _initialized, without asking the SDK what it already holds. For the first manager this is right, because a fresh SDK holds nothing. For a later manager the flags and the SDK disagree from the first frame.

The rewarded video is the worst case, because the manager does not load it itself. The SDK announces a video through an availability change, and a manager that subscribes after that change has missed it. Its _rewardedVideoLoaded then stays false, probably until the video is used up or the SDK has something new to report. Both AdPlacements and FirstAdNetworkController pass their callbacks to ShowRewardVedio, which answers false at once when it believes that no video is available. The player is refused a reward while a loaded video sits in the SDK.

The banner loses work instead. LoadBanner calls DestroyBanner before it asks for a new one, so a second manager whose _isBannerLoaded is false destroys a finished banner and waits for another. If the earlier manager was showing the banner when it went away, the banner also stays on screen, because OnDestroy only removes the subscriptions and clears instance. The successor cannot take it down through HideBanner, since its own _isBannerShowing is false.

The SDK already offers the queries I need: IsRewardedVideoAvailable, IsInterstitialLoading, IsBannerLoaded, IsBannerLoading, BannerSize and BannerPosition. I therefore copy its state into the flags once, in Start, through a helper called TakeOverAds. The flags stay the manager's working state, and the events keep them current from then on. The alternative is to drop the flags and query the SDK everywhere, but they are public members that other code may read or set, so that would be a much wider change.

The position of the call inside Start matters. It comes after the SDK is initialised, so whatever Init does to existing ads is already reflected in the answers. It also comes after the handlers are connected, so a load that is taken over ends in an event that this manager hears. It comes before _initialized becomes true, so the takeover is complete before the manager counts as ready.

Start can also run again on the same manager. In that case the manager has followed the events all along, and a takeover would do harm: it would hide a banner that this manager is rightly showing and clear _isBannerShowing. I therefore guard the call with !_initialized, which limits it to the first Start of each object.

Each kind of ad needs slightly different treatment. A ready interstitial needs no flag, because IsInterstitialReady asks the SDK directly. An interstitial load in progress does need _intersitialLoading, because otherwise the new manager would probably record a load in its journal that the SDK ignores. The rewarded video only needs _rewardedVideoLoaded set to true. I set these two flags only when the SDK answers yes, so a value that somebody has placed there before Start is not overwritten with false.

A banner counts as ours only when it has the size and position that LoadBanner asks for. To keep that comparison honest, I name the two values once, as kBannerSize and kBannerPosition, and use them both in LoadBanner and in the check. A banner of another shape is left alone by the takeover, and the normal load path can replace it. When no banner exists, the SDK's defaults happen to match the size and position, but both banner queries answer false and nothing is claimed.

A loaded banner that is taken over must end in the same state as one that has just arrived: off screen, loaded, not showing, not loading, and with no failure mark. BannerLoadedEvent already sets exactly that state, so I move those statements into KeepBannerHidden and call it from both places. The event handler keeps its journal note and performs the same steps in the same order. For a banner that is still loading, only _isBannerLoading is set, and the loaded or failed event settles the rest.

OnDestroy covers the time between one manager's end and the next one's start. If the manager is still the current instance and _isBannerShowing is true, it hides the banner. The instance condition is deliberate: a manager that has already been replaced may hold an outdated _isBannerShowing, and hiding on that basis could take down its successor's banner. When the successor exists first, its own Start hides the matching loaded banner, so both orders of replacement are covered.

Take a first manager that has loaded a banner and is then destroyed, with a rewarded video also available. Under the present lines the second manager leaves Start with _isBannerLoaded false and _rewardedVideoLoaded false. IsRewardVideoReady returns false, and the next banner load destroys the finished banner. Under the new lines both flags are true when Start returns, so a ShowBanner call can display the existing banner, and the log reads "Second ad network: taken over from an earlier manager: rewarded video, banner".

Now take a first manager that is destroyed while its banner load is still running. Today the second manager's _isBannerLoading is false after Start, so its own load calls DestroyBanner and begins again from zero. With the takeover _isBannerLoading is true, and the running load finishes into BannerLoadedEvent of the new manager. The log names "banner load" in this case, which distinguishes it from a finished banner.

I write to the log rather than the journal, because the journal's Load kind stands for a load asked of the SDK, and a takeover asks for none. Without the log line, a manager with a ready banner and no load entry would look puzzling. The line is written only when something was actually taken over, so an ordinary first start logs nothing extra.

A test should create a manager, let the rewarded video and the banner load, destroy it and start another. It should then check that IsRewardVideoReady and IsBannerLoaded are true, and that the new journal holds no banner load. Further cases should cover a load in progress, a banner of another size that is not claimed, a banner that disappears when the showing manager is destroyed, and a second Start that leaves a shown banner in place. One point still has to be checked against the SDK: a repeated Init should leave its loaded ads alone. If it discards them instead, the queries answer false and the manager loads as it does today.

@@ -1,11 +1,11 @@
 /*
  * Runs interstitials, rewarded videos and a banner on top of an ad SDK that answers through
- * events. Start initialises the SDK and connects the handlers; after that Update keeps trying to
- * load the interstitial and the banner while the device is online. Flags and failure times link
- * the two sides: a load sets its loading flag, and the matching event clears it and either resets
- * the failure time or starts a retry pause. Rewarded videos are not loaded here; their
- * availability comes from the SDK. Requests, loads, shows, events and reward callbacks are noted
- * in the journal.
+ * events. Start initialises the SDK, connects the handlers and takes over the ads that the SDK
+ * still holds from an earlier manager; after that Update keeps trying to load the interstitial
+ * and the banner while the device is online. Flags and failure times link the two sides: a load
+ * sets its loading flag, and the matching event clears it and either resets the failure time or
+ * starts a retry pause. Rewarded videos are not loaded here; their availability comes from the
+ * SDK. Requests, loads, shows, events and reward callbacks are noted in the journal.
  */
 #include "services/SecondAdNetworkManager.h"
 
@@ -17,6 +17,11 @@
 namespace {
 
 using SdkApi = platform::SecondAdNetworkSdk;
+
+// The one banner a manager loads. A banner found in the SDK is taken over only when it has this
+// size and position.
+constexpr platform::AdSize kBannerSize = platform::kAdSizeSmartBanner;
+constexpr platform::AdPosition kBannerPosition = platform::AdPosition::Bottom;
 
 // The SDK is process-wide and outlives the manager: each handler reaches the manager only
 // while it lives, guarded like a hook.
@@ -41,6 +46,52 @@
   // Holds the event by reference, which is sound only because the SDK outlives the manager. The id
   // picks out this one subscription for removal.
   return [&event, id] { event.Unsubscribe(id); };
+}
+
+// Takes the loaded banner off the screen and records it as ready for the next ShowBanner.
+void KeepBannerHidden(SecondAdNetworkManager& manager, SdkApi& sdk) {
+  sdk.HideBanner();
+  manager._isBannerLoaded = true;
+  manager._isBannerShowing = false;
+  // Clears the failure mark, so an earlier failure no longer delays a load.
+  manager._bannerLastFailed = SecondAdNetworkManager::kNoFailure;
+  manager._isBannerLoading = false;
+}
+
+// Copies into the flags of a manager that is just starting what the SDK already holds or is
+// loading. The events that announced it went to an earlier manager and do not come again.
+void TakeOverAds(SecondAdNetworkManager& manager, SdkApi& sdk) {
+  std::string taken;
+  const auto add = [&taken](const char* ad) {
+    if (!taken.empty()) {
+      taken += ", ";
+    }
+    taken += ad;
+  };
+  // A ready interstitial needs no flag, because IsInterstitialReady asks the SDK.
+  if (sdk.IsInterstitialLoading()) {
+    manager._intersitialLoading = true;
+    add("interstitial load");
+  }
+  if (sdk.IsRewardedVideoAvailable()) {
+    manager._rewardedVideoLoaded = true;
+    add("rewarded video");
+  }
+  if (sdk.BannerSize() == kBannerSize && sdk.BannerPosition() == kBannerPosition) {
+    if (sdk.IsBannerLoaded()) {
+      // It may still be on screen from the earlier manager.
+      KeepBannerHidden(manager, sdk);
+      add("banner");
+    } else if (sdk.IsBannerLoading()) {
+      manager._isBannerLoading = true;
+      add("banner load");
+    }
+  }
+  // The journal shows no load for these ads, so the log says where they came from.
+  if (!taken.empty()) {
+    manager.GetEngine().GetLog().Info(
+        "Second ad network: taken over from an earlier manager: " + taken);
+  }
 }
 
 }  // namespace
@@ -73,8 +124,14 @@
       ::Subscribe(sdk.onBannerAdLoaded, *this, &SecondAdNetworkManager::BannerLoadedEvent),
       ::Subscribe(sdk.onBannerAdLoadFailed, *this, &SecondAdNetworkManager::BannerLoadFailedEvent),
   };
-  // Set last, so Update requests nothing before the SDK is initialised and the handlers are
-  // connected.
+  // Done once the handlers are connected, so a load taken over here ends in an event that this
+  // manager hears. A repeated Start skips it: the events have kept the flags current, and a
+  // banner this manager is showing must stay on screen.
+  if (!_initialized) {
+    TakeOverAds(*this, sdk);
+  }
+  // Set last, so Update requests nothing before the SDK is initialised, the handlers are
+  // connected and the SDK's ads are taken over.
   _initialized = true;
 }
 
@@ -92,6 +149,12 @@
   Unsubscribe();
   if (instance.Get() == this) {
     instance = nullptr;
+    // Nobody could hide the banner until another manager starts. A manager that has already been
+    // replaced leaves it alone, because the banner may be its successor's by now.
+    if (_isBannerShowing) {
+      Sdk().HideBanner();
+      _isBannerShowing = false;
+    }
   }
 }
 
@@ -175,7 +238,7 @@
   Note(AdJournal::Kind::Load, "banner");
   SdkApi& sdk = Sdk();
   sdk.DestroyBanner();
-  sdk.LoadBanner(platform::kAdSizeSmartBanner, platform::AdPosition::Bottom);
+  sdk.LoadBanner(kBannerSize, kBannerPosition);
   // Keeps the new banner off screen from the start; BannerLoadedEvent hides it again once it has
   // arrived.
   sdk.HideBanner();
@@ -271,12 +334,7 @@
 // The SDK puts a loaded banner on screen; banners show only while a loading screen asks.
 void SecondAdNetworkManager::BannerLoadedEvent() {
   Note(AdJournal::Kind::Event, "BannerLoadedEvent");
-  Sdk().HideBanner();
-  _isBannerLoaded = true;
-  _isBannerShowing = false;
-  // Clears the failure mark, so an earlier failure no longer delays a load.
-  _bannerLastFailed = kNoFailure;
-  _isBannerLoading = false;
+  KeepBannerHidden(*this, Sdk());
 }
 
 void SecondAdNetworkManager::BannerLoadFailedEvent(const platform::AdError& error) {
